When a row fails in one of these write benchmarks, the failure is handled badly. The two libpq loops go on through the remaining rows, and through further iterations, in a transaction the server has already given up, reporting the same error again and again. A database error in the session loop ends the whole run instead of that one benchmark. The pipelined loop also accepts a row for which no result came back. A row that is not written should end its benchmark promptly with one reported error, with the transaction rolled back so the next benchmark starts from the same tables.

All three loops have a check for a row that is not written, and all three call `state.SkipWithError` from inside the row loop and then carry on. In Google Benchmark that call does not leave a range-based `for (auto _ : state)` loop. Its contract says that the caller must break out, otherwise the remaining iterations still run, and that it should not be called again once it has been called. Nothing here breaks out, so a benchmark that is already known to be invalid keeps working against the server.

In `libpqLoop` one failure leads to many. The rows run inside a `BEGIN`, and PostgreSQL refuses every later statement of a transaction once one has failed. Suppose row 100 fails. Under the present lines rows 100 to 10,000 all fail the check, which makes 9,901 calls to `SkipWithError` in that iteration, and the next iteration starts over. With the new lines row 100 sets `written` to false, the row loop stops, `ROLLBACK` runs, the error is reported once and the benchmark loop ends.

`libpqGuardedLoop` multiplies this further. If the row statement of row 100 fails, its release comes back as aborted by the pipeline, so that row alone reports twice. Each later row then reports three times, because its savepoint is refused and the two statements behind it are aborted. That is 29,702 reports in one iteration for a single bad row, where one is enough.

The guarded loop also has a gap in the other direction. It examines only the results that `PQgetResult` hands back. If the three sends fail, for example because the connection is already known to be lost, `PQgetResult` returns null at once, the inner `while` never runs its body, and the row passes as written. Counting successes closes this: each of the three statements should give one `PGRES_COMMAND_OK`, with "1" as the row count for the middle one, so a good row reaches exactly 3. No results give 0, and a failed row statement after a good savepoint gives 1.

The session loop fails differently. `Session::execute` throws `DatabaseError` when the server refuses a statement, so the comparison with 1 catches only an update that matched nothing. A refused insert throws straight through `sessionLoop`, and nothing in the benchmark library is there to catch it, so the process terminates. The remaining benchmarks are lost, and the destructor of `PgBenchDatabase`, which drops the database made for the run, probably never executes. I catch `DatabaseError` around the row loop and report its own text, because an "ORA-" message says more than a generic sentence. The zero-row case keeps "a row was not written".

I considered breaking or returning right where the failure is seen. A return from the row loop would skip the rollback and, in the libpq functions, the `DEALLOCATE` at the end. The next call would then find a transaction still open and a statement name still in use. Carrying the failure out of the row loop in a local variable lets the normal end of the iteration do its work first. After that, `SkipWithError` and `break` sit together in one place per function, which also guarantees that the report is made once.

In the guarded loop the failure must not cut short the reading of results either. The group has been sent as a whole, and `PQexitPipelineMode` fails while results are still waiting. So the loop over `k` always runs to its end, the sync's result is read as before, and `written` is tested only when the next row would start. By then the connection is out of pipeline mode, and `PQexec` can send the `ROLLBACK`.

The measured work has to stay comparable, since the point of these loops is to set the session beside libpq. On the successful path each row gains a test of a bool or of an empty string, and the guarded loop gains a small counter. The `try` block surrounds the whole row loop instead of each statement, and entering it costs practically nothing when nothing is thrown. The SQL, the parameters, the number of round trips and the items processed on a successful run do not change.

A throw from `startTransaction` or `rollback` in the session loop still leaves the function. I keep those calls outside the `try` on purpose, because a failure there is not a failed row, and it would leave no known state for the next benchmark to start from. According to the session's interface a rollback is also what clears a transaction lost with its connection, so calling it after a caught error is the right order.

To check this, temporarily lowering the generated rows below `kRows` makes the updates miss from the first absent id. Both update benchmarks should then show one error each, while the insert benchmarks still complete. For the thrown case, a row placed in `lancamento_novo` beforehand with an id of 100 should give a primary key error in all three insert benchmarks, with the update benchmarks running normally afterwards.

@@ -3,7 +3,9 @@
 // then 10,000 updates of those rows, each loop in one transaction, rolled back at its end. The
 // session keeps the server's statement-level rollback (a failing statement undoes only itself)
 // where libpq's loop would lose its transaction; run them with
-// --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true.
+// --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true. The first row that is not
+// written ends its benchmark with an error, after a rollback, so that the next one finds the tables
+// as they were.
 
 #include "PgBenchDatabase.h"
 
@@ -102,16 +104,27 @@
     if (!data().session) return state.SkipWithError("no PostgreSQL server (FV_TEST_POSTGRESQL)");
     Session& s = *data().session;
     for (auto _ : state) {
+        std::string failure;
         s.startTransaction();
-        for (int i = 1; i <= kRows; ++i) {
-            Binds b = row(i);
-            // The statement must report exactly one row written. An update that matched nothing
-            // would otherwise pass for a fast one.
-            if (s.execute(sql, b) != 1) state.SkipWithError("a row was not written");
+        try {
+            for (int i = 1; i <= kRows && failure.empty(); ++i) {
+                Binds b = row(i);
+                // The statement must report exactly one row written. An update that matched nothing
+                // would otherwise pass for a fast one.
+                if (s.execute(sql, b) != 1) failure = "a row was not written";
+            }
+        } catch (const DatabaseError& e) {
+            // A refused statement ends this benchmark, not the whole run.
+            failure = e.what();
         }
         // Takes the rows back, so that the next iteration can insert the same ids without breaking
         // the primary key and the updates start from the same values.
         s.rollback();
+        // SkipWithError does not leave a ranged for by itself.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -125,16 +138,22 @@
     PQclear(PQprepare(c, name, sql, 5, nullptr));
     for (auto _ : state) {
         PQclear(PQexec(c, "BEGIN"));
-        for (int i = 1; i <= kRows; ++i) {
+        // After a failure the server refuses the rest of the transaction, so the rows stop there.
+        bool written = true;
+        for (int i = 1; i <= kRows && written; ++i) {
             TextRow t(i);
             PGresult* r = PQexecPrepared(c, name, 5, t.params, nullptr, nullptr, 0);
             // PQcmdTuples gives the number of affected rows as text, hence the comparison with
             // "1".
-            if (PQresultStatus(r) != PGRES_COMMAND_OK || std::string(PQcmdTuples(r)) != "1")
-                state.SkipWithError("a row was not written");
+            written = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdTuples(r)) == "1";
             PQclear(r);
         }
         PQclear(PQexec(c, "ROLLBACK"));
+        // Leaves the loop, not the function: the name below must still be released.
+        if (!written) {
+            state.SkipWithError("a row was not written");
+            break;
+        }
     }
     // The library may call the function several times, and PostgreSQL refuses to prepare a name
     // already in use, so the name is released at the end.
@@ -156,7 +175,8 @@
     PQclear(PQprepare(c, "bench_release", "RELEASE SAVEPOINT bench_row", 0, nullptr));
     for (auto _ : state) {
         PQclear(PQexec(c, "BEGIN"));
-        for (int i = 1; i <= kRows; ++i) {
+        bool written = true;
+        for (int i = 1; i <= kRows && written; ++i) {
             TextRow t(i);
             // In pipeline mode the three statements are queued without waiting for answers.
             // PQpipelineSync then marks the end of the group and sends it.
@@ -167,21 +187,29 @@
             PQpipelineSync(c);
             // Results come back in the order sent, and a null from PQgetResult ends those of one
             // statement. So k is 0 for the savepoint, 1 for the row and 2 for the release, and the
-            // row count is checked for k = 1 alone.
+            // row count is checked for k = 1 alone. The successes are counted, since a statement
+            // that could not be sent has no result to show a failure. All results are read even
+            // after a failure, as the others of the group are still waiting.
+            int succeeded = 0;
             for (int k = 0; k < 3; ++k) {
                 while (PGresult* r = PQgetResult(c)) {
-                    if (PQresultStatus(r) != PGRES_COMMAND_OK ||
-                        (k == 1 && std::string(PQcmdTuples(r)) != "1"))
-                        state.SkipWithError("a row was not written");
+                    if (PQresultStatus(r) == PGRES_COMMAND_OK &&
+                        (k != 1 || std::string(PQcmdTuples(r)) == "1"))
+                        ++succeeded;
                     PQclear(r);
                 }
             }
+            written = succeeded == 3;
             // The sync has a result of its own, which must be read before PQexitPipelineMode, as
             // that call fails while results are waiting.
             PQclear(PQgetResult(c)); // the sync's
             PQexitPipelineMode(c);
         }
         PQclear(PQexec(c, "ROLLBACK"));
+        if (!written) {
+            state.SkipWithError("a row was not written");
+            break;
+        }
     }
     // Gives back the three names, so that the next call, for inserts or updates, can prepare them
     // again.
